DrawTile in the review sheet tool works out the spectrogram's frequency axis in several separate formulas. The row edges, the bins they cover and the 100 Hz, 1 kHz and 10 kHz marks each repeat the bare numbers 40, 500 or 48000, and 500 is only explained by a comment. If someone changes the range in one formula and misses another, the marks no longer match the picture. Please have these calculations share one definition of the axis and the sample rate, so that they cannot drift apart. The drawn pages must stay exactly as they are.

DrawTile maps between rows and frequencies in two directions. For each row it computes f0 and f1, the lower and upper frequency, as 40 times a power of 500, and turns both into transform bins with 48000 and kFft. Further down, the loop over 100, 1000 and 10000 Hz applies the inverse with logarithms to place the marks. The duration in the title divides by 48000.0 as well. Nothing ties these formulas together except comments, one of which has to explain that 500 is 20 kHz divided by 40 Hz.

The risk is a silent mismatch. Suppose somebody raises the lower limit from 40 to 50 Hz in f0 and f1 but overlooks the marks. The program still compiles and still draws a plausible tile, but the labels sit at the wrong heights. The ratio makes this worse, because a new lower limit with the same top also needs a new value in place of 500, and that value appears in three expressions. I want the range written as its two limits, with the ratio derived from them.

f0 and f1 are really the same function evaluated at neighbouring rows. The exponent of f1 is kSpectrogramH - y over kSpectrogramH, which is the exponent of f0 with y - 1 in place of y. So one helper, RowBottomHz, is enough: the upper edge of row y is the bottom edge of the row above it. For row 0 this means passing -1, which gives an exponent of exactly 1 and therefore the top of the axis. That deserves a short comment at the call, because a negative row looks like a mistake at first sight.

RowOfHz then holds the inverse and sits directly below RowBottomHz, where a reader can check one against the other. BinOfHz covers the conversion that b0 and b1 both spell out. I considered only naming the constants and leaving the formulas in place, but the row mapping would still exist in three copies. Moving the whole spectrogram into its own function is the other obvious option. It would relocate much more code without making the two directions of the mapping any easier to compare.

The output has to stay identical, so I keep the order of the floating-point operations. kHighHz / kLowHz is 20000 / 40, which is exactly 500 in double, so std::pow and std::log receive the same arguments as before. The row arithmetic inside the exponent is done in integers before the cast, so using y - 1 introduces no rounding. In BinOfHz the division by the rate still comes before the multiplication by kFft, and the cast still truncates.

Two rows show this. For row 0 the present lines give f0 of about 19030 Hz and f1 of 20000 Hz, so b0 is 811 and b1 is 853; RowBottomHz(0) and RowBottomHz(-1) give the same two frequencies and the same bins. For row 124 the edges are 40 Hz and about 42 Hz, which both fall in bin 1. The std::max with b0 + 1 therefore has to stay, and it makes b1 equal to 2 before and after. For the marks, 1000 Hz gives row 60 both ways, and 100 Hz gives row 106.

The sample rate needs some care. Naming it kSampleRate does not make it adjustable on its own, since fx::IntegratedLoudness is specified for mono 48 kHz audio. I say so beside the constant, so that nobody takes it for a setting. The comment at the top also claims that the helpers share only the layout and transform sizes, which stops being true, so it has to mention the rate and the axis too.

The most direct check is to render the pages before and after from the same sounds and compare the pixels, which should be equal. If the helpers ever get a unit test, it should pin both ends of the axis, the rows of the three marks, and a round trip through RowOfHz for a frequency inside a row. A frequency exactly on an edge is a poor choice for that round trip, because the truncation there depends on the last bit of the logarithm.

@@ -27,9 +27,15 @@
 // A sound's WAV bytes become floats in Samples, and DrawTile turns these into one tile: a title
 // with measurements, a spectrogram built from Fft and coloured by Heat, then the envelope. The
 // main loop places the tiles on a grid, kColumns to a line, and saves each finished page before
-// starting the next. The helpers share nothing but the layout and transform sizes.
+// starting the next. The helpers share nothing but the layout and transform sizes, the sample
+// rate and the frequency axis.
 constexpr int kTileW = 440, kTileH = 210, kLabelH = 30, kSpectrogramH = 125, kWaveH = 50, kColumns = 4;
 constexpr int kFft = 2048;
+// Not a setting: fx::IntegratedLoudness expects this rate too.
+constexpr double kSampleRate = 48000;
+// The spectrogram's log-frequency axis, from the bottom edge of the last row to the top edge of
+// row 0.
+constexpr double kLowHz = 40, kHighHz = 20000;
 
 // In-place radix-2 forward transform, unscaled. The length must be a power of two, since both
 // loops work by halving and doubling.
@@ -86,16 +92,33 @@
     return s;
 }
 
+// The frequency at the bottom edge of spectrogram row y, which is the top edge of row y + 1.
+// kHighHz / kLowHz is 500, so each of the 125 rows spans about 5 % in frequency.
+double RowBottomHz(int y) {
+    return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(kSpectrogramH - 1 - y) / kSpectrogramH);
+}
+
+// Inverse of RowBottomHz, giving the row that hz lies in: 1 kHz gives 0.518 * 125, cut to 64,
+// which is row 60.
+int RowOfHz(double hz) {
+    return kSpectrogramH - 1 - static_cast<int>(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * kSpectrogramH);
+}
+
+// The transform bin at or just below hz.
+int BinOfHz(double hz) {
+    return static_cast<int>(hz / kSampleRate * kFft);
+}
+
 void DrawTile(QPainter& p, int x0, int y0, const QString& title, const std::vector<float>& s) {
     p.fillRect(x0, y0, kTileW, kTileH, QColor(24, 24, 28));
-    const double secs = s.size() / 48000.0;
+    const double secs = s.size() / kSampleRate;
     const double lufs = fx::IntegratedLoudness(std::span<const float>(s));
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     p.setPen(Qt::white);
     p.drawText(x0 + 6, y0 + 2, kTileW - 12, kLabelH, Qt::AlignLeft | Qt::AlignVCenter,
                title + QString("   %1 s  %2 LUFS  pk %3 dB").arg(secs, 0, 'f', 2).arg(lufs, 0, 'f', 1).arg(20 * std::log10(std::max(peak, 1e-6f)), 0, 'f', 1));
-    // spectrogram, 40 Hz .. 20 kHz on a log axis
+    // spectrogram, kLowHz .. kHighHz on a log axis
     const int w = kTileW - 12, sx = x0 + 6, sy = y0 + kLabelH;
     QImage picture(w, kSpectrogramH, QImage::Format_RGB32);
     std::vector<std::vector<double>> cols(static_cast<size_t>(w));
@@ -114,13 +137,11 @@
         auto& col = cols[static_cast<size_t>(c)];
         col.resize(kSpectrogramH);
         for (int y = 0; y < kSpectrogramH; ++y) {
-            // 500 is 20 kHz / 40 Hz, so each of the 125 rows spans about 5 % in frequency, with
-            // row 0 at the top ending at 20 kHz.
-            double f0 = 40 * std::pow(500.0, static_cast<double>(kSpectrogramH - 1 - y) / kSpectrogramH);
-            double f1 = 40 * std::pow(500.0, static_cast<double>(kSpectrogramH - y) / kSpectrogramH);
+            // A row's top edge is the bottom edge of the row above; for row 0 that is row -1,
+            // whose bottom edge is kHighHz.
             // Bins are 23.4 Hz apart, wider than the lowest rows: 40 to 42 Hz falls wholly in bin
             // 1. Taking at least one bin keeps such rows from staying empty.
-            int b0 = static_cast<int>(f0 / 48000 * kFft), b1 = std::max(b0 + 1, static_cast<int>(f1 / 48000 * kFft));
+            int b0 = BinOfHz(RowBottomHz(y)), b1 = std::max(b0 + 1, BinOfHz(RowBottomHz(y - 1)));
             double e = 0;
             // The strongest bin, not the sum, so high rows don't look louder just for covering
             // more bins.
@@ -137,8 +158,7 @@
     p.drawImage(sx, sy, picture);
     p.setPen(QColor(255, 255, 255, 70));
     for (double f : {100.0, 1000.0, 10000.0}) {
-        // Inverse of the row mapping above: 1 kHz gives 0.518 * 125, cut to 64, which is row 60.
-        int y = sy + kSpectrogramH - 1 - static_cast<int>(std::log(f / 40) / std::log(500.0) * kSpectrogramH);
+        int y = sy + RowOfHz(f);
         p.drawLine(sx, y, sx + 8, y);
         p.drawText(sx + 10, y + 4, f >= 1000 ? QString("%1k").arg(f / 1000) : QString::number(f));
     }
